The CELL tests leave part of the style order unchecked. No tested cell has its own style in a row or column that also has one, so a lookup that asks the row first would still pass. "protect" is tested on two cells with their own styles, never through a row or column. Please pin that a cell's own style beats its row's, and the row's beats the column's, and that "format" and "protect" both follow that order. The column-width checks should stand in their own test, which also shows that the width does not depend on the row asked about. Keep every existing expectation.

The test `ReadsTheEffectiveStyleAndTheColumnsWidth` sets up cell styles, a row style, a column style and several column sizes on one sheet, then runs a single list of formulas over all of them. Its comment says that the format cases fix the order in which styles apply. They fix only part of it. D5 shows the row's style on a cell that has none, M5 shows the row winning over the column, and M6 shows the column as the last resort.

What is missing is the first step of that order. A1 carries its own style and gives `F2`, but only row 5 and column M are given styles, so nothing competes with A1's style. The same holds for B1 and C1. If the lookup asked the row first, then the column, and the cell last, each of the six format cases would still come out as written.

Protection is weaker still. The two `protect` cases are A1 and B1, and both answers come from the cell's own style. An evaluator that read the format through row and column but took protection from the stored cell alone would pass, although a cell in an unlocked row would then wrongly read as locked.

The remedy is to make the levels disagree. I give B5 the style `unlocked_id` inside row 5, which has `percent_id`. I give M7 the style `percent_id` inside row 7, which becomes `unlocked_id`, while column M keeps `two_places_id`. M7 is the strongest case, because its own, row and column styles all differ. Column N gets `unlocked_id`, so that protection can also be seen coming from a column.

B5 shows the difference. Today no case asks about it, so a row-first lookup goes unnoticed. With the new table, B5 must give `G` for the format and 0 for protection, whereas a row-first lookup gives `P1` and 1, and both checks fail. N6 is the matching example for protection: it has no style of its own and its row has none, so column N's style must give 0, while a reading of the stored cell alone would give 1.

I check both items for each cell instead of adding a few `protect` formulas to the old list. A style is interned as a whole and a cell refers to it by one id, so one style should answer both questions. The styles used here each change one of the two properties and leave the other at its default, which makes a mixture of two styles visible. If M7 took its format from its own style but its protection from row 7, it would read `P1` and 0 instead of `P1` and 1. N5 guards the same thing between row and column: row 5 must give `P1` and 1 even though column N is unlocked.

This suggests a table with one row per cell, holding the cell's name, the expected format and the expected protection, with the two formulas built in the loop. The alternative is to keep the list of whole formulas, but then each cell needs two entries far apart, and it is easy to add one and forget the other, which is how the present gap could arise. The failure message carries the item as well as the cell, so a failure still says which question went wrong.

The existing expectations all survive in the new form. A1, B1, C1, D5, M5 and M6 keep their formats, and A1 and B1 keep their protection values of 1 and 0. The other four gain a protection value of 1. For C1 that follows from the rule already stated there, that an id past the table reads as the default style, and `Protection` defaults to locked. For D5, M5 and M6 it follows because the percent and two-decimal styles do not unlock anything.

The width checks share nothing with this apart from the sheet, so I move them to a test of their own with a fresh host. A failure in one subject then no longer hides among cases of the other, and the style setup can grow without touching column sizes. The sizes and the expected widths stay as they are. The width test no longer needs the style on column M, so that assignment belongs with the style setup.

I also add one width case, I9, which must give 14 just as I1 does. The present width cases all ask about row 1, so none of them shows that the row is irrelevant. I do not try other sizes such as 0 or a negative one, because the present cases do not settle what CELL should return for them, and a guess would pin behaviour that nobody has decided.

One case I leave out on purpose is a stored cell with a value and style 0 inside a styled row. Style 0 probably counts as having no style there, but these cases do not establish it, and it would have to be checked against the evaluator first. The new expectations rest on non-zero style ids and on the order that the test already describes, so I expect them to hold with the evaluator as it is. The comments about zero-based keys also need adjusting, since rows and columns of styles are now set in one test and column sizes in the other.

@@ -41,9 +41,10 @@
     return e.value(std::move(orlith_formula::parser::parse_syntax(formula)).value());
 }
 
-// The format cases fix the order in which styles apply: A1's own style gives F2, D5 has none and
-// takes row 5's, M5 takes the row's over the column's, and M6 falls back to column M's.
-TEST(CellInfo, ReadsTheEffectiveStyleAndTheColumnsWidth) {
+// One whole style answers for a cell: its own, else its row's, else its column's. Each style here
+// changes either the format or the protection and leaves the other at its default, so both are
+// read for every cell: an answer mixed from two styles is then wrong in one of them.
+TEST(CellInfo, ReadsFormatAndProtectionFromOneEffectiveStyle) {
     test::TestHost host(test::fixture());
     Style two_places;
     two_places.num_fmt = NumFmt(SharedStr("0.00"));
@@ -60,11 +61,48 @@
     // formula.
     sheet.set_cell(0, 0, {Value::number(1), {}, two_places_id});  // A1
     sheet.set_cell(0, 1, {Value(), {}, unlocked_id});             // B1
+    // These two differ in style from their row, and M7 from its column as well.
+    sheet.set_cell(4, 1, {Value(), {}, unlocked_id});             // B5
+    sheet.set_cell(6, 12, {Value::number(1), {}, percent_id});    // M7
     // An id that intern did not return must read as the default style, so the format is G even
     // though the cell holds a number.
     sheet.set_cell(0, 2, {Value::number(1), {}, 9999});           // C1: past the table
-    // Row and column keys are zero-based, so 4 is row 5 and, below, 6 is column G.
+    // Row and column keys are zero-based, so 4 is row 5 and 12 is column M.
     sheet.rows.make_mut()[4].style = percent_id;                   // row 5
+    sheet.rows.make_mut()[6].style = unlocked_id;                  // row 7
+    auto& cols = sheet.cols.make_mut();
+    cols[12].style = two_places_id;                                // M
+    cols[13].style = unlocked_id;                                  // N
+
+    const struct {
+        const char* cell;
+        const char* format;
+        double protect;
+    } cases[] = {
+        {"A1", "F2", 1},  // its own style, with none on the row or the column
+        {"B1", "G", 0},   // the same
+        {"C1", "G", 1},   // the default style
+        {"B5", "G", 0},   // its own over row 5's
+        {"M7", "P1", 1},  // its own over row 7's and column M's
+        {"D5", "P1", 1},  // row 5's
+        {"D7", "G", 0},   // row 7's
+        {"M5", "P1", 1},  // row 5's over column M's
+        {"N5", "P1", 1},  // row 5's over column N's
+        {"M6", "F2", 1},  // column M's
+        {"N6", "G", 0},   // column N's
+    };
+    for (const auto& c : cases) {
+        const std::string cell = c.cell;
+        EXPECT_EQ(cell_of(host, "=CELL(\"format\"," + cell + ")"), Value::from(c.format)) << "format " << cell;
+        EXPECT_EQ(cell_of(host, "=CELL(\"protect\"," + cell + ")"), Value::number(c.protect)) << "protect " << cell;
+    }
+}
+
+// The width belongs to the column, so I9 reads the same as I1.
+TEST(CellInfo, ReadsTheColumnsWidth) {
+    test::TestHost host(test::fixture());
+    auto& sheet = *host.book.sheet_mut(0);
+    // Column keys are zero-based, so 6 is column G.
     auto& cols = sheet.cols.make_mut();
     cols[6].hidden = true;                                         // G
     // CELL does not return the stored size itself: 12 reads as 1, 100 as 14 and 5 as 0, while the
@@ -75,24 +113,16 @@
     cols[9].size = std::numeric_limits<float>::infinity();         // J
     cols[10].size = std::numeric_limits<float>::quiet_NaN();       // K
     cols[11].size = 5.0f;                                          // L
-    cols[12].style = two_places_id;                                // M
 
     const struct {
         const char* formula;
         Value want;
     } cases[] = {
-        {"=CELL(\"format\",A1)", Value::from("F2")},
-        {"=CELL(\"format\",B1)", Value::from("G")},
-        {"=CELL(\"format\",C1)", Value::from("G")},
-        {"=CELL(\"format\",D5)", Value::from("P1")},
-        {"=CELL(\"format\",M5)", Value::from("P1")},
-        {"=CELL(\"format\",M6)", Value::from("F2")},
-        {"=CELL(\"protect\",A1)", Value::number(1)},
-        {"=CELL(\"protect\",B1)", Value::number(0)},
         {"=CELL(\"width\",F1)", Value::number(8)},
         {"=CELL(\"width\",G1)", Value::number(0)},
         {"=CELL(\"width\",H1)", Value::number(1)},
         {"=CELL(\"width\",I1)", Value::number(14)},
+        {"=CELL(\"width\",I9)", Value::number(14)},
         {"=CELL(\"width\",J1)", Value::error(CellError::Num)},
         {"=CELL(\"width\",K1)", Value::error(CellError::Num)},
         {"=CELL(\"width\",L1)", Value::number(0)},
